When the catalogue store cannot get memory in the middle of adding a track from its ID3v1 tag, the exception leaves the list's last record half filled. It may already carry the tag flag, a path and other values, although the chain is supposed to end in one empty record. Whoever catches the exception and goes on with the list then builds on those leftovers. A failed append should leave the cursor, its record and the record numbering as they were before the call. The exception should still reach the caller, and successful appends should give the same records as today.

The list has a simple invariant: the chain ends in one empty sentinel, and the cursor stands on it while tracks are added. Both AppendTagBlock and AppendTag write straight into that sentinel and turn it into a real record only at the end, when AppendCursorRecord puts a new sentinel after it. Until that call returns, everything they have written sits in a record that the rest of the program regards as empty.

That is harmless as long as nothing fails in between, but several of the steps in between can fail. AppendTagBlock sets HasTag on the cursor record before it calls AppendTag. AppendTag then stores Path from store.Keep(path), and KeepOrShare also ends in store.Keep when it has no earlier text to share. Keep copies into blocks that come from a memory resource, so it can throw when memory runs out. AppendCursorRecord needs a new record from the same store, so it can probably throw for the same reason.

Take a 128-byte block that begins with "TAG" and the path "/m/a.mp3", on a freshly started list, and suppose the first Keep throws. Under the present lines HasTag of the sentinel is already true, while Path is still empty. If the first Keep succeeds and a later allocation throws, the sentinel holds HasTag true and Path "/m/a.mp3", and possibly more. With the new lines the sentinel has HasTag false and an empty Path in both cases, exactly as the list started.

The leftover flag is the worst part, because it can outlive the failure. AppendFields fills the cursor record but by its contract leaves HasTag as it is. If a caller catches the exception and then adds a track through AppendFields, that track is marked as having an ID3v1 tag because of a different file whose append failed. A retry through AppendTagBlock would overwrite the flag, but the list should not depend on which function happens to run next.

The numbering belongs to the same problem. AppendCursorRecord gives the record its Index from RecordCounter and advances the counter. I still have to check whether it does so before or after asking for the new sentinel. If it does so before, a failure there consumes an index for a track that never joined the list. I therefore save the counter as well. When the counter has not moved, writing the saved value back changes nothing, so the answer does not affect correctness.

My solution is a small scope guard, CursorRollback, in the file's unnamed namespace. It copies the cursor pointer, the record it points to and RecordCounter, and its destructor puts all three back unless Dismiss has been called. Restoring the whole record also restores Next and Prev, so the chain is again what it was. The cursor pointer goes back with them, which keeps the header and the chain consistent even if the failure came after the cursor had moved.

I considered a try block with a catch that cleans up and rethrows. It would do the same work, but both functions would need one, and each would have to list what to undo. The guard states that once and lets the original exception pass through untouched. I also considered collecting the texts in local variables and writing the record only after they are all kept. That covers a failing Keep, but the record must be filled before AppendCursorRecord runs, so a failure there would still need something to undo it.

Both functions need the guard, because each of them writes something of its own. AppendTag reads HasTag as its caller left it, so its guard returns the record with that flag still set, which is right for someone who calls AppendTag directly. AppendTagBlock sets the flag itself, so its guard must be made before that assignment. When the inner call throws, the inner guard runs first and the outer one second, and the final state is the one from before AppendTagBlock started.

The destructor runs while an exception is already propagating, so a second exception from it would terminate the program. A TagRecord consists of pointers, numbers, a bool and string views, and assigning those does not throw. I pin this with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If someone later gives the record a member whose assignment can throw, the build stops there.

One thing is deliberately not undone. Texts that Keep has already copied stay in the store's arena, which only ever grows and is freed as a whole. After a failure they take up some room that no record refers to, until the store is released or destroyed. Giving back single texts would require a new operation on the arena for a rare case, and the unused bytes do no harm to the list. The comment on the guard says so.

On the successful path the only addition is copying one record per guard, so twice for each file that goes through AppendTagBlock. That is a few machine words next to copying the texts themselves. Dismiss is called directly after AppendCursorRecord in AppendTag, and directly after AppendTag in AppendTagBlock, with nothing between that can throw. The filled record, its Index and the new sentinel therefore stay as the existing code makes them, and the folder scan, which appends through AppendTagBlock, needs no adjustment.

A test can install a default memory resource that throws on a chosen allocation, since the store's blocks come from that resource. It should start a list, make AppendTagBlock fail with a block that begins with "TAG", and check that the exception arrives. It should then check that list.Current is the same pointer, that HasTag is false, that Path and Title are empty and that RecordCounter has its old value. After restoring the resource, an AppendFields call should give a record with HasTag false. A second case should set HasTag by hand, make AppendTag fail, and expect the flag to be still true and Path to be empty.

@@ -1,6 +1,7 @@
 #include "CT/tags/id3v1.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "CT/tags/genre_names.h"
 
@@ -77,6 +78,37 @@
   return store.Keep(text);
 }
 
+// The list's cursor, its record and RecordCounter as they stood when this was made. Unless
+// Dismiss() is called, the destructor puts them back, so that an append that throws halfway (the
+// store cannot get memory) leaves the sentinel as it was and uses up no index. Texts that the
+// store has already kept stay in it, unused, until it is released or destroyed.
+class CursorRollback {
+ public:
+  explicit CursorRollback(TagList& list)
+      : list_(list), cursor_(list.Current), record_(*list.Current), counter_(RecordCounter) {}
+  ~CursorRollback() {
+    if (dismissed_) return;
+    *cursor_ = record_;
+    list_.Current = cursor_;
+    RecordCounter = counter_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  // The record is filled and a new sentinel follows it: there is nothing to put back.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  // The destructor runs while an exception is on its way: putting the record back must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<TagRecord>);
+
+  TagList& list_;
+  TagRecord* cursor_;  // not owned
+  TagRecord record_;
+  int32_t counter_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void AppendTag(TagList& list, std::string_view path, std::string_view title,
@@ -84,6 +116,9 @@
                uint8_t genre, uint8_t track, std::string_view year) {
   TagRecord* r = list.Current;
   CatalogStore& store = *list.Store;
+  // Keeping a text or making the new sentinel may throw: the cursor record is then put back as
+  // the caller left it, its HasTag included.
+  CursorRollback rollback(list);
   r->Path = store.Keep(path);
   if (r->HasTag) {
     static const TagRecord kNoRecord;
@@ -105,16 +140,21 @@
     r->Track = -1;
   }
   AppendCursorRecord(list);
+  rollback.Dismiss();
 }
 
 void AppendTagBlock(TagList& list, std::string_view path, const unsigned char* tag, bool read) {
   static constexpr unsigned char kNone[kTagSize] = {};
   if (!read) tag = kNone;
+  // AppendTag puts back only what it changes itself; HasTag, set here before it, is put back here.
+  // Left set in the sentinel, it would pass to the next record that AppendFields fills.
+  CursorRollback rollback(list);
   list.Current->HasTag = read && HasId3v1Tag(tag);
   // The comment is 29 bytes: in the 1.1 form a zero byte at 125 ends it and 126 is the track; in
   // the 1.0 form the comment's thirtieth byte, at 126, is read as the track all the same.
   AppendTag(list, path, Field(tag, 3, 30), Field(tag, 33, 30), Field(tag, 63, 30),
             Field(tag, 97, 29), tag[127], tag[126], Field(tag, 93, 4));
+  rollback.Dismiss();
 }
 
 }  // namespace ct
